The report tests repeat the same substring search by hand in every statement, engine and designer test. Several of those checks say nothing about the report when they fail: the reader sees two equal `std::string::npos` values and has to rerun the test to learn what was printed. The Chinese and English statement tests also each type in the same closed trade and nearly the same open position. State these searches and sample rows once. A failed search should show both the expected text and the text searched. Keep every existing expectation; the English test may use the fuller open position.

The statement tests prepare a report, flatten it to a string and then look for expected fragments in it. Each of these checks is spelled as `EXPECT_NE(text.find(...), std::string::npos)`, and the one absence check on a report is the same thing with `EXPECT_EQ`. The intent, that the report prints a certain line, is buried under the return convention of `std::string::find`, and the reader has to decode it each time.

The larger problem is the failure message. Some of these checks append `<< text`, and others do not. In the Chinese statement test, the search for 已平仓单 has no message, while the next one, for the row with C1001, does. In the engine test, the "A sum" check streams the text, but the "B sum", "total" and last page footer checks do not. The designer test streams nothing for either of its checks on the prepared pages.

Take the check for "total|7260\n" and suppose the footer printed 7250 instead. Under the present lines, `find` returns `npos`, and GoogleTest reports that it expected two values to differ and shows the same number twice, 18446744073709551615 on a 64-bit build. Nothing in that output mentions 7250. With the new check, the message quotes the fragment, says that it was not found, and then prints the whole flattened report, where the wrong total can be read directly.

I could simply append `<< text` wherever it is missing. That would repair today's silent checks, but the duplication that let them become inconsistent would stay, and the next check someone writes could forget the message again. Putting the search and its message in one function means that a caller cannot have one without the other.

GoogleTest offers `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints a similar message. I decide against it because the macro form is longer than what it replaces, takes the needle before the haystack, and cannot be used as a condition inside the designer test's polling lambda. The matcher `HasSubstr` belongs to GoogleMock, and I do not want to bring in another library, and probably a build change, for a single string search.

So I write a small function, `Contains`, that returns a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest prints the message attached to the result in either case. For that reason I attach a message to the success result as well: when a fragment that must be absent is present, the output says that it was found and shows the text. The activity statement's check that 未平仓单 does not appear has no message today, so it benefits from this.

`AssertionResult` converts implicitly to `bool`, so the lambda passed to `WaitFor` can return it directly, since `WaitFor` takes a `std::function<bool()>`. The poll then builds a message on each round that nobody reads. The flattened text is only a short report, so this cost is negligible next to the 3000 ms limit, and it keeps the poll and the later check for "-- end --" worded alike.

There is one small difference in when the work happens. Today the streamed text is only formatted on failure, whereas the new function formats it on every call. For these few dozen string copies I prefer the simpler function to one that avoids building the success message.

The second duplication is in the rows. The Chinese statement test and the English one both add a closed trade with itype 1, TradeNum 1, dUnit 0.0001, OpenPrice 1.08456 and MTMpl 25.5 under C1001 and EURUSD. Those two calls are identical. Both tests then add an open position B2002 in USDJPY with itype 0, TradeNum 2 and Amount 200000, but the English version omits dUnit, OpenPrice, ClosePrice and MTMpl.

The fixture already owns the tables and fills the company, customer and summary rows, so a member function there, `AddTrades`, is the natural home for these two rows. I do not put them in the constructor. The activity statement test and the designer test also use `TStatementFixture`, and their data should not gain trades that they did not ask for. A call at the top of a test keeps it clear which tests print trades.

For the shared position I keep the fuller version, because the Chinese test needs its prices and loss: with dUnit 0.01 it expects 155.1234 as 155.12, 154.9 as 154.90, and -1234.5 as (1,234.50). Using the shorter row would break those checks. The English test gets the same extra values. Its check for the position is the fragment "B2002|USDJPY|2.00|Sell|", which ends before the amount and prices, so it still matches. The extra cells hold numbers, so they cannot bring Chinese characters into the English text.

The note about the closed trade explains what the test expects to be printed, namely the buy caption and 1.00 after an empty first cell. It does not describe the stored values, and the buy caption depends on the language. I therefore move it next to the expectation for C1001 instead of carrying it into the fixture, where a reader of the English test would find a statement about printing that is out of place.

In the English test the page count check sits in a loop over two template names. Today it streams the text but not the name, so a failure leaves the reader to work out which template was running. Since the text now comes with the message, I stream `name` there instead. The remaining fragments keep their exact characters, including the trailing line breaks in the engine test, because those line breaks are what prevent 7260 from matching a longer number.

No new test case is needed, because the existing expectations are themselves what has to be preserved: every fragment searched for today must still be searched for, with the same polarity. The one point worth checking by hand is the output itself. Temporarily changing an expected fragment, and then making the absence check look for one that is present, should print the fragment and the report in both cases.

@@ -93,11 +93,36 @@
         return ReportText(Pages);
     }
 
+    // One closed buy in History and one open sell, at a loss, in Bills.
+    void AddTrades()
+    {
+        AddRow(History, {{"itype", 1}, {"TradeNum", 1}, {"dUnit", 0.0001}, {"OpenPrice", 1.08456}, {"MTMpl", 25.5}},
+               {{"CLOSEBILLID", "C1001"}, {"Symbol", "EURUSD"}});
+        AddRow(Bills,
+               {{"itype", 0},
+                {"TradeNum", 2},
+                {"Amount", 200000},
+                {"dUnit", 0.01},
+                {"OpenPrice", 155.1234},
+                {"ClosePrice", 154.9},
+                {"MTMpl", -1234.5}},
+               {{"BillId", "B2002"}, {"Symbol", "USDJPY"}});
+    }
+
     TDataSet Company{"DBCompany"}, Customer{"DBCustomer"}, Summary{"DBFundSummary"}, Funds{"DBFundList"},
         History{"DBHistoryList"}, Bills{"DBCustBills"}, Pending{"DBCustPendBills"};
     TReportData Data;
     TPreparedReport Pages;
 };
+
+// Whether what occurs in text. Both results carry a message, so EXPECT_TRUE and EXPECT_FALSE
+// alike show the fragment and the whole text when they fail.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what)
+{
+    const bool found = text.find(what) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << what << (found ? "\" found in:\n" : "\" not found in:\n") << text;
+}
 
 } // namespace
 
@@ -130,34 +155,24 @@
 TEST(StatementTemplates, WithoutFilesTheStatementPrintsTradesAndPositions)
 {
     TStatementFixture f;
+    f.AddTrades();
+    const std::string text = f.Prepare("orvo_RptCustSingle");
+    EXPECT_TRUE(Contains(text, "已平仓单"));
     // On a closed trade, itype 1 prints the buy caption, and TradeNum 1 prints as 1.00 after an
     // empty first cell.
-    AddRow(f.History, {{"itype", 1}, {"TradeNum", 1}, {"dUnit", 0.0001}, {"OpenPrice", 1.08456}, {"MTMpl", 25.5}},
-           {{"CLOSEBILLID", "C1001"}, {"Symbol", "EURUSD"}});
-    AddRow(f.Bills,
-           {{"itype", 0},
-            {"TradeNum", 2},
-            {"Amount", 200000},
-            {"dUnit", 0.01},
-            {"OpenPrice", 155.1234},
-            {"ClosePrice", 154.9},
-            {"MTMpl", -1234.5}},
-           {{"BillId", "B2002"}, {"Symbol", "USDJPY"}});
-    const std::string text = f.Prepare("orvo_RptCustSingle");
-    EXPECT_NE(text.find("已平仓单"), std::string::npos);
-    EXPECT_NE(text.find("|C1001|EURUSD|买|1.00|"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "|C1001|EURUSD|买|1.00|"));
     // The position: its own section, prices with the product's 2 decimals, the loss in parentheses.
-    EXPECT_NE(text.find("未平仓单"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "未平仓单"));
     // dUnit 0.01 selects 2 price digits, so 155.1234 prints as 155.12 and 154.9 as 154.90. The
     // amount 200000 gets separators, and the loss of -1234.5 goes into parentheses.
-    EXPECT_NE(text.find("B2002|USDJPY|2.00|卖||200,000|155.12||154.90|(1,234.50)"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "B2002|USDJPY|2.00|卖||200,000|155.12||154.90|(1,234.50)"));
     // With one open position, the footer totals equal that row: 2.00, 200,000 and (1,234.50).
-    EXPECT_NE(text.find("合计|2.00||200,000||(1,234.50)"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "合计|2.00||200,000||(1,234.50)"));
     // These come from the Summary row: a start balance of 50000 and a result of -1234.5.
-    EXPECT_NE(text.find("50,000.00|(1,234.50)"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "50,000.00|(1,234.50)"));
     // The page footer joins the company name and address from the Company row with the page number
     // and page count.
-    EXPECT_NE(text.find("Prepared by: Orvo Markets, 1 Harbour Road|第 1 页 / 共 1 页"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "Prepared by: Orvo Markets, 1 Harbour Road|第 1 页 / 共 1 页"));
 }
 
 TEST(StatementTemplates, EnglishTablePutsEveryCaptionIntoEnglish)
@@ -167,9 +182,7 @@
     // any report is prepared.
     ASSERT_TRUE(LoadLanguageColumn(res, ORVO_LANG_DIR "/report.tsv", 3));
     TStatementFixture f;
-    AddRow(f.History, {{"itype", 1}, {"TradeNum", 1}, {"dUnit", 0.0001}, {"OpenPrice", 1.08456}, {"MTMpl", 25.5}},
-           {{"CLOSEBILLID", "C1001"}, {"Symbol", "EURUSD"}});
-    AddRow(f.Bills, {{"itype", 0}, {"TradeNum", 2}, {"Amount", 200000}}, {{"BillId", "B2002"}, {"Symbol", "USDJPY"}});
+    f.AddTrades();
     // Pending and Funds get rows as well, so the sections of both templates print and their
     // captions are checked too.
     AddRow(f.Pending, {{"itype", 1}, {"TradeNum", 1}}, {{"BillId", "P3003"}, {"Symbol", "EURUSD"}});
@@ -178,17 +191,17 @@
         const std::string text = f.Prepare(name, &res);
         // A caption without a key, or a key without a line, would print in Chinese.
         EXPECT_FALSE(HasCjk(text)) << name << "\n" << text;
-        EXPECT_NE(text.find("Page 1 of 1"), std::string::npos) << text;
+        EXPECT_TRUE(Contains(text, "Page 1 of 1")) << name;
     }
     const std::string statement = f.Prepare("orvo_RptCustSingle", &res);
-    EXPECT_NE(statement.find("Closed trades"), std::string::npos) << statement;
-    EXPECT_NE(statement.find("|C1001|EURUSD|Buy|1.00|"), std::string::npos) << statement;
-    EXPECT_NE(statement.find("B2002|USDJPY|2.00|Sell|"), std::string::npos) << statement;
+    EXPECT_TRUE(Contains(statement, "Closed trades"));
+    EXPECT_TRUE(Contains(statement, "|C1001|EURUSD|Buy|1.00|"));
+    EXPECT_TRUE(Contains(statement, "B2002|USDJPY|2.00|Sell|"));
 
     // A translation whose expression is broken keeps the template's own caption.
     res.AddText("orvo_RptCustSingle", "PageOf", true, "Page [Page of [TotalPages]");
     const std::string broken = f.Prepare("orvo_RptCustSingle", &res);
-    EXPECT_NE(broken.find("第 1 页 / 共 1 页"), std::string::npos) << broken;
+    EXPECT_TRUE(Contains(broken, "第 1 页 / 共 1 页"));
 }
 
 TEST(StatementTemplates, ActivityStatementPrintsFundMovementsInParentheses)
@@ -201,14 +214,14 @@
     AddRow(f.Funds, {{"Amount", 500}, {"itype", 1}, {"Qty", 1}, {"OpenPrice", 1.0845}},
            {{"Fundtype", "PL"}, {"BillId", "B7"}});
     const std::string text = f.Prepare("orvo_RptCustTrade");
-    EXPECT_NE(text.find("03/02/2026 10:30|WH|||||||withdrawal|(1,234.50)"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "03/02/2026 10:30|WH|||||||withdrawal|(1,234.50)"));
     // itype 1 prints the buy caption next to quantity 1 and the open price 1.0845.
-    EXPECT_NE(text.find("|PL|B7||买|1|1.0845||"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "|PL|B7||买|1|1.0845||"));
     // The footer adds -1234.5 and 500 to get -734.5, printed as (734.50), beside the quantity
     // total of 1.
-    EXPECT_NE(text.find("合计|1||(734.50)"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "合计|1||(734.50)"));
     // The activity template has no open-positions section.
-    EXPECT_EQ(text.find("未平仓单"), std::string::npos);
+    EXPECT_FALSE(Contains(text, "未平仓单"));
 }
 
 TEST(ReportTemplate, MalformedTextNamesTheLineAndKeepsTheTemplate)
@@ -269,12 +282,12 @@
     const std::string text = ReportText(pages);
     // The group sums are 70 x 71 / 2 = 2485 for A and 7260 - 2485 = 4775 for B. The total is 120 x
     // 121 / 2 = 7260.
-    EXPECT_NE(text.find("A sum|2485 / 70\n"), std::string::npos) << text; // 1 + ... + 70
-    EXPECT_NE(text.find("B sum|4775 / 50\n"), std::string::npos);         // 71 + ... + 120
-    EXPECT_NE(text.find("total|7260\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "A sum|2485 / 70\n")); // 1 + ... + 70
+    EXPECT_TRUE(Contains(text, "B sum|4775 / 50\n")); // 71 + ... + 120
+    EXPECT_TRUE(Contains(text, "total|7260\n"));
     const std::string last = std::to_string(pages.PageCount());
     // The page footer on the last page shows N/N, where N is the page count.
-    EXPECT_NE(text.find("\n" + last + "/" + last + "\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\n" + last + "/" + last + "\n"));
     for (int p = 1; p < pages.PageCount(); ++p) {
         // PageStarts holds the index in Lines of each page's first line. Every page after the
         // first must open with the repeated header at the top margin.
@@ -304,23 +317,23 @@
     TfrmReportDesigner designer("orvo_RptCustTrade", text, f.Data);
     // The constructor prepares the built-in text, so one page is ready before any edit.
     ASSERT_EQ(designer.Prepared().PageCount(), 1) << designer.StatusText().toStdString();
-    EXPECT_NE(ReportText(designer.Prepared()).find("资金明细"), std::string::npos);
+    EXPECT_TRUE(Contains(ReportText(designer.Prepared()), "资金明细"));
 
     designer.Editor()->setPlainText(QString::fromStdString(text + "band summary\nrow\ncell 50 \"-- end --\"\n"));
     // The preview rebuilds after an edit without an explicit call, so the test polls for up to
     // 3000 ms.
-    ASSERT_TRUE(WaitFor([&] { return ReportText(designer.Prepared()).find("-- end --") != std::string::npos; }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return Contains(ReportText(designer.Prepared()), "-- end --"); }, 3000));
     designer.Editor()->setPlainText(QStringLiteral("band title\nrow\ncell 10 \"[1 +]\""));
     ASSERT_FALSE(designer.Rebuild());
     EXPECT_TRUE(designer.StatusText().startsWith("line 3")) << designer.StatusText().toStdString();
-    EXPECT_NE(ReportText(designer.Prepared()).find("-- end --"), std::string::npos); // the last good preview stays
+    EXPECT_TRUE(Contains(ReportText(designer.Prepared()), "-- end --")); // the last good preview stays
 
     QString error;
     ASSERT_TRUE(designer.Save(error)) << error.toStdString();
     TReportTemplate loaded;
     std::string loadedText, note;
     EXPECT_FALSE(StatementTemplates::Load("orvo_RptCustTrade", loaded, loadedText, note)); // falls back
-    EXPECT_NE(note.find("line 3"), std::string::npos) << note;
+    EXPECT_TRUE(Contains(note, "line 3"));
     // Removing the file keeps the program folder free of templates for the other tests.
     std::filesystem::remove(StatementTemplates::FileName("orvo_RptCustTrade"));
 }
